The outside lab page shows the expiration dates of the standing order and of the fee basis, but gives no sign when one of them had already passed on the day the blood was drawn. The user has to compare two-digit-year dates by eye, and a lapsed order is easily missed. Make such an expiration date stand out, say why on hover and to screen readers, and keep this current as dates are loaded or changed. An order expiring on the draw day still counts as valid, and a picker still at 01/01/2000 counts as having no date. It is only a hint: what is saved stays the same.

The page holds three dates that belong together: `dtpINR`, the date drawn, `dtpLAB`, the standing order's expiration, and `dtpExp`, the fee basis expiration. Today each picker is filled and read on its own, and a date change does no more than raise `Edited`. Nothing relates an expiration to the draw date, although the page has both values at hand and the comparison is the reason a user looks at them side by side.

Take a result drawn on 04/02/26 under a standing order that ended on 03/31/26. With the present code the two pickers show those dates and the page looks exactly as it does for a valid order. With the new code the caption "Standing Order Exp:" turns red, and both caption and picker carry the tooltip "Expired before the date drawn, 04/02/26". If the user corrects the draw date to 03/31/26, the caption returns to its normal colour and the tooltip goes away.

I compare with the draw date and not with today. An outside result is often entered some days later, and the page can also ask whether to add a historical entry. An order that lapsed yesterday was still good for blood drawn last week, so a comparison with today would mark cases that are in order and would change its answer from one day to the next.

The comparison is strict: `expiry < drawn`. An expiration date normally names the last valid day, so a draw on that same day gets no mark. The draw day itself is the case a test should use, since an accidental `<=` would otherwise go unnoticed.

Missing dates need care. `ShowDate` leaves a picker alone when the record's date is not valid, and a `QDateEdit` that was never given a date holds January 1, 2000. Without a special case, every patient without a standing order would appear to have one that expired decades ago. I therefore treat that date as "no date" on either side of the comparison. The price is that a real date of 01/01/2000 is never marked, which is acceptable for a hint on current orders.

The natural trigger is `dateChanged` on the three pickers. It fires for typing and for filling from code alike, as the comment about `m_showing` already says. That flag exists to keep `Show` from being reported as an edit, but the mark has to be refreshed in both situations, so its handler ignores the flag and emits nothing. Calling the update explicitly at the end of `Show` would also work, but the user's own changes would still need the signal, and two triggers for one result are easier to get out of step. During `Show` the mark may briefly compare a new date with an old one; the next picker that changes puts it right, and a picker that does not change needs no update. The handler refreshes both expirations whichever date moved, because a new draw date affects each of them.

For the presentation I colour the caption instead of the picker. The shared helper `SetBase` already gives pickers a background for required fields, and I do not want a second use of the picker's palette that could overwrite it. Rewording the caption would be the other option, but the captions sit in fixed pixel widths and other code may rely on their texts. Clearing the mark assigns an empty `QPalette`, so the caption inherits its parent's colours again and no saved copy of the old ones is needed.

Colour alone is not enough for everyone, so the same sentence goes into the tooltip and into the picker's accessible description. The picker takes the focus, so that is where a screen reader should find it. The sentence contains the draw date in the picker's own display format. That also makes the tooltip a reliable record of what is currently shown: if it already equals the new notice, the function returns at once, and if the draw date moves while the order remains expired, the text differs and is refreshed.

The standing order's caption is created without keeping its pointer, whereas `lblExp` is already a member. A local variable captured by the handler is sufficient, and the class declaration stays as it is. The fee basis mark sits on `lblExp` and `dtpExp` themselves, so when those are hidden for the basis "No" the mark is hidden with them, and it is still correct when they return.

A test should load a draft with an expiration before, on and after the draw date and check the tooltip and the caption's colour each time. It should also change `dtpINR` after loading and expect both marks to follow. A draft with invalid expiration dates should give no mark on a new page, and loading an expired order should still emit no `Edited`. Of the pickers, `Store` reads only the dates, which the mark never sets, so the stored values should be the same with and without it.

@@ -3,13 +3,54 @@
  * widgets from the draft and Store writes them back, so the widgets hold the values in between. A
  * change to a text, date or fee field raises Edited, except while Show has m_showing set. The
  * buttons do no work here: their clicks are passed on as signals.
+ *
+ * An expiration date that had already passed on the date drawn is marked: its caption turns red and
+ * a tooltip gives the reason. The mark is only a hint; it changes no value and raises no signal.
  */
 #include "tsOLD.h"
 
 #include "uikit.h"
 #include "visitdraft.h"
 
+#include <QColor>
+#include <QDate>
+#include <QPalette>
+
 using namespace UiKit;
+
+namespace {
+
+// The date a QDateEdit holds until it is given one. ShowDate leaves the picker alone when the
+// record has no valid date, so this date stands for "no date" here.
+const QDate kNoDateGiven(2000, 1, 1);
+
+const QColor kExpiredColour(Qt::red);
+
+// An order or fee basis is still good on its expiration date itself.
+bool ExpiredWhenDrawn(const QDate& expiry, const QDate& drawn) {
+    if (expiry == kNoDateGiven || drawn == kNoDateGiven) return false;
+    return expiry < drawn;
+}
+
+// Marks or unmarks an expiration date. The picker's tooltip tells what is shown now, so an
+// unchanged mark is left alone.
+void MarkExpiry(QLabel* caption, QDateEdit* picker, const QDate& drawn) {
+    QString notice;
+    if (ExpiredWhenDrawn(picker->date(), drawn))
+        notice = QStringLiteral("Expired before the date drawn, %1")
+                     .arg(drawn.toString(picker->displayFormat()));
+    if (picker->toolTip() == notice) return;
+    // An empty palette lets the caption take its parent's colours again.
+    QPalette colours;
+    if (!notice.isEmpty()) colours.setColor(QPalette::WindowText, kExpiredColour);
+    caption->setPalette(colours);
+    caption->setToolTip(notice);
+    picker->setToolTip(notice);
+    // The picker has the focus, so a screen reader finds the reason there.
+    picker->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 TOutsideLabPage::TOutsideLabPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsOLD");
@@ -27,7 +68,8 @@
     edtLFax = Edit(gbxINREnter, "edtLFax", 130, 133, 120);
     Label(gbxINREnter, "lblNewHCT", "HCT:", 10, 164, 110);
     edtNewHCT = Edit(gbxINREnter, "edtNewHCT", 130, 161, 70);
-    Label(gbxINREnter, "lblDtpLAB", "Standing Order Exp:", 10, 192, 118);
+    QLabel* lblDtpLAB =
+        Label(gbxINREnter, "lblDtpLAB", "Standing Order Exp:", 10, 192, 118);
     dtpLAB = DatePicker(gbxINREnter, "dtpLAB", 130, 189, 110);
 
     pnlFee = Named(new QFrame(this), "pnlFee", 436, 4, 160, 130);
@@ -55,6 +97,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &TOutsideLabPage::CancelClicked);
     connect(btnYHx, &QPushButton::clicked, this, &TOutsideLabPage::HistoricalYesClicked);
     connect(btnNHx, &QPushButton::clicked, this, &TOutsideLabPage::HistoricalNoClicked);
+
+    // Both marks depend on the date drawn, so a change to any of the three dates refreshes both.
+    // This runs while Show fills the pickers too, whatever m_showing says.
+    const auto refreshMarks = [this, lblDtpLAB] {
+        MarkExpiry(lblDtpLAB, dtpLAB, dtpINR->date());
+        MarkExpiry(lblExp, dtpExp, dtpINR->date());
+    };
+    for (QDateEdit* d : {dtpINR, dtpLAB, dtpExp})
+        connect(d, &QDateEdit::dateChanged, this, refreshMarks);
 
     // Filling a widget from code fires the same change signals as typing does; the flag keeps Show
     // from being reported as an edit.
@@ -100,6 +151,7 @@
     ShowText(edtLFax, lab.Fax);
     ShowText(edtNewHCT, lab.Hct);
     const PatientProfile& p = visit.Profile;
+    // The expiry marks need no call here: a picker that changes refreshes them by its dateChanged.
     ShowDate(dtpLAB, p.StandingOrderExpiry);
     ShowDate(dtpExp, p.FeeBasisExpiry);
     if (p.FeeBasisChosen) {
